The verdict bench has no fault for several things that go wrong with real captures. A dot that is not printed always comes with a speck beside its place, and extra dots come only as a full lattice. There is no fault for dirt running from a dot toward its neighbour, for smudges, for rows that sag, for a dark top edge or for noise per line. Please cover these, each in a randomly drawn degree, so that verdicts are tried against them too. Seeds below the present number of faults should keep their scenes; later seeds may get another fault.

The bench can only judge what Faults() offers, because a scene gets exactly one fault from that list. So a kind of damage without an entry is never tried, however many seeds are run. The simulator's settings already have fields for the cases I am after: m_aMissing, m_aExtra, m_nSmudges, m_dBow, m_dTopEdge and m_dLineNoise. What is missing is only a fault that sets them, alone and in a drawn degree.

The clearest gap is the dot that is not printed. StandIn picks a dot, lists it in m_aMissing, and then always calls AddSpeck with a diameter of 0.7 to 0.9 at a distance of 0.02 to 0.66. That tests whether dirt is mistaken for the dot. It does not test the simpler question of what happens when nothing replaces the dot. Lattice has a similar limit from the other side: it removes every pattern dot before it sets its grid of extra ones, so a single surplus dot on an otherwise sound print does not come out of it.

For the missing dots I want StandIn and the new fault to share one step, which picks a dot, lists it as missing and returns its index. StandIn needs the index for its speck, and the new fault ignores it. The step makes the same single draw at the same moment as StandIn does now, so the diameter, distance and heading that follow come from the same numbers as before. An existing stand-in scene therefore does not change through this sharing.

The new fault removes one to three dots. Two draws may hit the same dot, which is then listed twice. I accept this instead of drawing until the dots differ, since a dot that is listed twice is simply not printed, and a retry loop would buy nothing. The only effect is that a scene drawn for two or three dots may now and then lack fewer. At least one dot is always gone, which is what the fault's name promises.

As an example, take a draw of dot 10 with diameter 0.8 and distance 0.3 in StandIn. The scene has 10 in m_aMissing and one placed speck, both today and afterwards. If the new fault draws a count of 2 and then dots 10 and 40, m_aMissing holds 10 and 40 and m_aPlaced stays empty. No present entry that removes a dot through StandIn can give that second scene, because its speck is unconditional.

For dirt that runs toward a neighbour, a placed hair fits better than a speck. A speck wide enough to touch two dots would also be at least 1.2 across, whereas ClPlacedHair takes two ends and a width of up to 1. I take both ends from BesideDot, whose heading is a direction of the pattern. The stain then follows the rows and columns of the target even when LayByHand has turned it. For this I need a heading of 0, 90, 180 or 270 degrees rather than the arbitrary one that AnyHeading returns.

The length of the stain decides its degree. The pitch is 2.0 and the dot diameter is 0.8, so the near rim of the neighbour is 1.6 from the dot's centre. A drawn share of 0.6 gives a length of 1.2, and with a width of 0.4 the round end reaches about 1.4, which leaves a tail that touches nothing. A share of 0.9 gives 1.8 and joins the two dots. Drawing the share from 0.5 to 1.0 puts scenes on both sides of that limit. A dot on the outside of the pattern may have no neighbour in the drawn direction, and there the stain is just a tail, which is a fair scene as well.

The extra dot is set in pattern millimetres, as m_aExtra expects, so it turns and shifts with the plate. Seven columns at a pitch of 2.0 put the outer centres 6 from the middle, and eleven rows put them 10 from it. I draw the position from -7 to 7 across and from -11 to 11 down, half a pitch beyond those centres. The dot may fall between others, touch one, or land almost on top of one. In the last case it does little harm, which suits a bench that wants every degree from harmless to serious.

The remaining four faults each set one field, so lambdas in the list are enough, as for the lattice's simpler neighbours. Smudges number 1 to 12. The bow is drawn around zero by 0.004, which moves a row by at most about 0.14 mm at the outer columns, either way. The top edge loses 0.1 to 0.7 of its light, and line noise has a sigma of 0.5 to 12 grey values. These ranges look safe against the checks that throw -35 for settings out of range, but the limits for the top edge and the line noise still have to be checked in the simulator.

The position in the list matters more than it seems. The bench takes Faults()[nSeed % Faults().size()], and it also divides the seed by the size to decide when a second capture is used. Any new entry changes the size, so most seeds from the old size upward get other faults whatever I do. If the new entries go to the end, every seed below the old size keeps both its fault and its scene. Grouping them beside related faults would read a little better, but it would shift those early seeds too.

For instance, seed 0 picks index 0, the fault that does nothing, before and after. The seed equal to today's size wraps around to index 0 at present; afterwards it picks the first new entry, the missing dots. The run that uses Faults()[0] for its second capture is unaffected, because index 0 stays where it is. I write the reason for appending into the comment above the list, since the next person to add a fault faces the same choice.

A test should pin down that the first entry still leaves the laid scene alone, and that the old names keep their indices. For the new faults it can check over many seeds that missing dots come without placed specks, that the extra dot stays within its bounds while no dot is missing, and that exactly one placed hair appears for the stain. It is also worth capturing one scene of each new fault over a range of seeds, so that a setting out of range shows up as a throw there and not in the middle of a long bench run.

@@ -31,16 +31,35 @@
     return rRandom.Uniform(0.0, 360.0);
 }
 
+// Degrees toward a neighbour in the pattern: right, down, left or up.
+double NeighbourHeading(Random& rRandom) {
+    return 90.0 * rRandom.Integer(0, 3);
+}
+
 void AddSpeck(Scene& rScene, int nDot, double dDistance, double dHeading, double dDiameter) {
     rScene.m_Dirt.m_aPlaced.push_back(
         {sim::BesideDot(rScene.m_Target, nDot, dDistance, dHeading), dDiameter, 0.76});
 }
 
+// Takes any dot off the print and returns its pattern index.
+int RemoveDot(Scene& rScene, Random& rRandom) {
+    const int nDot = AnyDot(rRandom);
+    rScene.m_Target.m_aMissing.push_back(nDot);
+    return nDot;
+}
+
+// One to three dots are not printed, and no speck is put in their places. Two draws may pick the
+// same dot, which is then listed twice as missing.
+void MissingDots(Scene& rScene, Random& rRandom) {
+    const int nDraws = rRandom.Integer(1, 3);
+    for (int n = 0; n < nDraws; ++n)
+        RemoveDot(rScene, rRandom);
+}
+
 // The dot is removed and a speck of 0.7 to 0.9 is put 0.02 to 0.66 beside its place, so something
 // dot-like lies there slightly off.
 void StandIn(Scene& rScene, Random& rRandom) {
-    const int nDot = AnyDot(rRandom);
-    rScene.m_Target.m_aMissing.push_back(nDot);
+    const int nDot = RemoveDot(rScene, rRandom);
     const double dDiameter = rRandom.Uniform(0.7, 0.9);
     const double dDistance = rRandom.Uniform(0.02, 0.66);
     AddSpeck(rScene, nDot, dDistance, AnyHeading(rRandom), dDiameter);
@@ -93,6 +112,21 @@
     rScene.m_Dirt.m_aPlacedHairs.push_back(Hair);
 }
 
+// A stain from a dot's centre toward a neighbour, half the pitch to all of it long. The near rim
+// of the neighbour is 1.6 away: a stain that ends well before it is a tail on the dot, a longer
+// one joins the two. Where an outer dot has no neighbour, the stain is a tail at any length.
+void Bridge(Scene& rScene, Random& rRandom) {
+    const int nDot = AnyDot(rRandom);
+    const double dHeading = NeighbourHeading(rRandom);
+    const double dLength = rRandom.Uniform(0.5, 1.0) * sim::g_dPitch;
+    sim::ClPlacedHair Stain;
+    Stain.m_From = sim::BesideDot(rScene.m_Target, nDot, 0.0, 0.0);
+    Stain.m_To = sim::BesideDot(rScene.m_Target, nDot, dLength, dHeading);
+    Stain.m_dWidth = rRandom.Uniform(0.1, 0.6);
+    Stain.m_dDarkness = rRandom.Uniform(0.2, 0.8);
+    rScene.m_Dirt.m_aPlacedHairs.push_back(Stain);
+}
+
 void Glare(Scene& rScene, Random& rRandom) {
     sim::ClPlacedGlare Spot;
     Spot.m_dDiameter = rRandom.Uniform(0.6, 4.0);
@@ -109,6 +143,16 @@
     const double dOff = rRandom.Uniform(0.005, 0.08);
     // A draw of 0 makes the plate smaller, any other value larger.
     rScene.m_Target.m_dScale = rRandom.Integer(0, 1) == 0 ? 1.0 - dOff : 1.0 + dOff;
+}
+
+/// One dot too many: between the others, touching one, or nearly on top of it.
+void ExtraDot(Scene& rScene, Random& rRandom) {
+    // Half a pitch beyond the centres of the outer dots, which lie at 6 across and 10 down.
+    constexpr double dReachX = 7.0;
+    constexpr double dReachY = 11.0;
+    const double x = rRandom.Around(0.0, dReachX);
+    const double y = rRandom.Around(0.0, dReachY);
+    rScene.m_Target.m_aExtra.push_back({x, y});
 }
 
 /// Dots all over the platen, which load or not, as the lattice falls on the pattern.
@@ -141,7 +185,9 @@
 
 } // namespace
 
-// Order matters: index 0 must stay the fault that does nothing.
+// Order matters: index 0 must stay the fault that does nothing. The bench picks a fault by the seed
+// modulo the size of the list, so new faults go to the end: seeds below the old size then keep
+// their scenes.
 const std::vector<ClFault>& Faults() {
     static const std::vector<ClFault> aFaults{
         {"none", [](Scene&, Random&) {}},
@@ -202,6 +248,16 @@
         {"two stand-ins", TwoStandIns},
         {"wrong pitch", WrongPitch},
         {"lattice", Lattice},
+        {"missing dots", MissingDots},
+        {"extra dot", ExtraDot},
+        {"bridge", Bridge},
+        {"smudges", [](Scene& s, Random& r) { s.m_Dirt.m_nSmudges = r.Integer(1, 12); }},
+        {"bowed rows",
+         [](Scene& s, Random& r) { s.m_Scanner.m_Distortion.m_dBow = r.Around(0.0, 0.004); }},
+        {"dark top edge",
+         [](Scene& s, Random& r) { s.m_Scanner.m_Light.m_dTopEdge = r.Uniform(0.1, 0.7); }},
+        {"line noise",
+         [](Scene& s, Random& r) { s.m_Scanner.m_Sensor.m_dLineNoise = r.Uniform(0.5, 12.0); }},
     };
     return aFaults;
 }
